The tables of expected trees, error messages and variable results in the ZBML parser tests are only run through the ordinary parse. Substitution after reading is requested by name only where its outcome is compared with substitution while reading. That comparison holds no written-down results, and it ignores the source line each node reports. Please check those tables, and the test of a text that is read again, in both substitution modes. Please also compare the nodes' sources between the modes. A fault in either mode should then show up against a known answer, with the mode named in the failure.

The parser can substitute variables in two ways, `ZBMLParser::Substitution::WhileReading` and `ZBMLParser::Substitution::AfterReading`, and its contract is that both give the same tree. `WhileReading` is the constructor's default, so the plain `parse` helper, which goes through `ZBMLDocument::parseString`, probably always starts in that mode. The table tests call only `parse(row.text)`. Their expected trees, messages and logs are therefore pinned for the default mode alone.

The other mode is requested explicitly through `parseWith`, and the test that uses it compares the two `ParseOutcome` values with each other. That is a sound way to check agreement, but it states no right answer. If `whileReading.tree` and `afterReading.tree` differ, the test cannot say which one is wrong. It also covers only the texts in its own list, so most texts from the other tables never reach `AfterReading` by explicit choice.

There is a second gap in the same comparison. `ParseOutcome` records the tree, the variables, the log and the error, but not where the nodes come from. `describeTree` writes tag, flags and value and leaves the source out. A mode that built the right tree with wrong line numbers would pass the comparison. Line numbers matter here, because the early mode may give up and read the text again, and its line counter then has to start over.

The last row of the tree table shows the first gap well. Its text is "&v: 5\na: $v\nb: $&v\nc: x $v", and the expected tree is `&v: =5`, `a: =5`, `b: =5`, `c: =x $v`. Today that row checks one call to `parse`. The definition comes before its references, so the early substitution most likely succeeds and the later pass is not used for the row at all. After the change the same four strings are demanded from `WhileReading` and from `AfterReading` as well.

For the second gap, take "a: $late\nn\n  b: 1\n&late: 2". Here the reference precedes its definition, so the default mode has to read the text again. The present test checks the tree, the variable `late` with the value 2, and one source, "doc.zbml:3" for `b`. With the change, both modes must also report "doc.zbml:1", "doc.zbml:2", "doc.zbml:3" and "doc.zbml:4" for `a`, `n`, `b` and `&late`. If the second reading kept counting from the first, these four values would be too high.

I build on `parseWith` because it already does what the tables need. It names the document "doc.zbml", as `parse` does, it captures the log, and it turns a `ZBMLException` into the `error` string. A row that should fail and a row that should succeed can therefore be checked without a separate try block for each mode. Since the table tests come earlier in the file, `ParseOutcome` and `parseWith` have to move above them, as C++ needs the declarations first.

One detail of `parseWith` does not suit the tables: it always supplies the globals `g` and `link`. The existing rows should see the same variables in every parse, and `parse` passes none by default. I make the globals a parameter that defaults to an empty set, and the equivalence test hands over its two globals itself. A row added later that mentions `$g` then means the same thing in all of its checks, instead of being undefined in one and 7 in another.

The modes go into a small array, `kSubstitutionModes`, which pairs each value with a name for `SCOPED_TRACE`. Without the name, a failing row would not tell which parse produced the wrong tree. I considered value-parameterised tests from GoogleTest, but they would turn each table test into a fixture, while the rest of the file uses plain loops over rows with traces. Another loop inside the row loop follows that habit and leaves the test names as they are.

The existing calls to `parse` stay. It would be shorter to replace them with the loop, but they cover the public entry point `ZBMLDocument::parseString`, whereas `parseWith` constructs the document and the parser by hand. Dropping them would trade one gap for another. The cost is that each row is parsed three times, which is negligible for texts of a few lines.

For the sources I add a `sources` field and a recursive `collectSources`, which visits `childList()` depth first. That is the order in which `describeTree` lists the nodes, so entry n of one list belongs to entry n of the other. Using `childList()` rather than `children()` matters, because the latter hides null nodes and the two lists would no longer line up. Recursion is fine for these short texts, and `describeTree` itself works that way.

I could have put the source into the strings of `describeTree` instead. That helper is shared with other tests, and every expected tree would then have to carry line numbers, so a separate list is the better place. It also keeps failures readable, since a wrong line and a wrong value are reported by different checks.

Error cases need a little care. When the parser throws, `parseWith` leaves the try block before the tree is described, so `tree`, `sources` and `variables` are all empty. For malformed texts the only meaningful check is that `error` equals the row's message, line number included. For the rows that should parse, I check that `error` is empty before comparing the tree. An unexpected exception then appears with its message and not merely as an empty tree.

In the variable table the log is compared too. `parseWith` starts its own `LogCapture`, so it sees only the messages of its own parse, and the outer capture of the row has already been read by then. The expected log must hold in both modes, because the early substitution gives up silently and leaves any message to the pass over the finished tree. A message reported twice, or missing in one mode, would fail the row.

I leave the randomly mangled texts alone. Comparing the two modes there is tempting, but it would give no written-down answer, and known answers are the point of this work. What the tests should pin down is the table's own answer in each mode, the full list of sources for the text that is read again, and equal sources wherever the two modes are already compared. None of this touches the parser, and no existing check is loosened.

@@ -89,6 +89,65 @@
     {"variables are substituted", "&v: 5\na: $v\nb: $&v\nc: x $v", {"&v: =5", "a: =5", "b: =5", "c: =x $v"}},
 };
 
+// The two ways to substitute variables, named for the trace of a failing row. A table that runs
+// under both has its expected results checked for each mode on its own.
+struct SubstitutionMode
+{
+    const char* name;
+    ZBMLParser::Substitution substitution;
+};
+
+const SubstitutionMode kSubstitutionModes[] = {
+    {"substitution while reading", ZBMLParser::Substitution::WhileReading},
+    {"substitution after reading", ZBMLParser::Substitution::AfterReading},
+};
+
+// What one parse made of a text: the tree, the sources of its nodes, the
+// document's variables, the log, or the error it threw.
+struct ParseOutcome
+{
+    Lines tree;
+    // One source for each string of the tree, in the same order.
+    Lines sources;
+    std::map<std::string, std::string> variables;
+    Lines log;
+    // Stays empty when the parse succeeds; when it throws, the tree, the sources and the variables
+    // stay empty instead.
+    std::string error;
+};
+
+// Walks the child lists as describeTree does, null nodes included, so that both lists line up.
+void collectSources(const ZBMLNode& node, Lines& sources)
+{
+    for (const ZBMLNodePtr& child : node.childList()) {
+        sources.push_back(child->source());
+        collectSources(*child, sources);
+    }
+}
+
+// Runs one parse in the given mode and records everything that can be observed, so that two modes
+// can be compared without either one ending the test by an exception.
+ParseOutcome parseWith(std::string_view text, ZBMLParser::Substitution substitution, const ZBMLVariables& globals = {})
+{
+    ParseOutcome outcome;
+    LogCapture log;
+    try {
+        // Sets up the document by hand because the substitution mode is handed to the ZBMLParser
+        // constructor. The source is set before the parse so that error messages can name it.
+        const ZBMLDocumentPtr document = ZBMLDocument::create();
+        document->setSource("doc.zbml");
+        ZBMLParser(document, text, globals, substitution).parse();
+        outcome.tree = describeTree(*document);
+        collectSources(*document, outcome.sources);
+        outcome.variables.insert(document->globalVariables().begin(), document->globalVariables().end());
+    } catch (const ZBMLException& error) {
+        outcome.error = error.what();
+    }
+    // Taken after the try block, so messages logged before an exception are recorded as well.
+    outcome.log = log.lines();
+    return outcome;
+}
+
 // The rows also fix what happens to repeated tags. A unique line replaces the earlier nodes of its
 // tag and takes the place of the first, while plain ones pile up: in "c, a: 1, c, c: 2, b" the two
 // plain c nodes stand side by side until "c: 2" replaces both, leaving c: =2, a: =1, b. Repeated
@@ -101,6 +160,12 @@
         // can be told apart. The same lines a, blank, b, blank give a\n\nb\n after |, a\n\nb after
         // |- and a\n\nb\n\n after |+.
         EXPECT_EQ(describeTree(*parse(row.text)), row.tree);
+        for (const SubstitutionMode& mode : kSubstitutionModes) {
+            SCOPED_TRACE(mode.name);
+            const ParseOutcome outcome = parseWith(row.text, mode.substitution);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.tree, row.tree);
+        }
     }
 }
 
@@ -300,6 +365,10 @@
             ADD_FAILURE() << "parsed without error";
         } catch (const ZBMLException& e) {
             EXPECT_STREQ(e.what(), row.message);
+        }
+        for (const SubstitutionMode& mode : kSubstitutionModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(parseWith(row.text, mode.substitution).error, row.message);
         }
     }
 }
@@ -359,43 +428,14 @@
         ZBMLDocumentPtr document = parse(row.text);
         EXPECT_EQ(describeTree(*document), row.tree);
         EXPECT_EQ(log.lines(), row.log);
-    }
-}
-
-// What one parse made of a text: the tree, the document's variables, the
-// log, or the error it threw.
-struct ParseOutcome
-{
-    Lines tree;
-    std::map<std::string, std::string> variables;
-    Lines log;
-    // Stays empty when the parse succeeds; when it throws, the tree and the variables stay empty
-    // instead.
-    std::string error;
-};
-
-// Runs one parse in the given mode and records everything that can be observed, so that two modes
-// can be compared without either one ending the test by an exception.
-ParseOutcome parseWith(std::string_view text, ZBMLParser::Substitution substitution)
-{
-    // Covers a global that refers to another: $link leads to $g and from there to 7.
-    const ZBMLVariables globals = {{"g", "7"}, {"link", "$g"}};
-    ParseOutcome outcome;
-    LogCapture log;
-    try {
-        // Sets up the document by hand because the substitution mode is handed to the ZBMLParser
-        // constructor. The source is set before the parse so that error messages can name it.
-        const ZBMLDocumentPtr document = ZBMLDocument::create();
-        document->setSource("doc.zbml");
-        ZBMLParser(document, text, globals, substitution).parse();
-        outcome.tree = describeTree(*document);
-        outcome.variables.insert(document->globalVariables().begin(), document->globalVariables().end());
-    } catch (const ZBMLException& error) {
-        outcome.error = error.what();
-    }
-    // Taken after the try block, so messages logged before an exception are recorded as well.
-    outcome.log = log.lines();
-    return outcome;
+        for (const SubstitutionMode& mode : kSubstitutionModes) {
+            SCOPED_TRACE(mode.name);
+            const ParseOutcome outcome = parseWith(row.text, mode.substitution);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.tree, row.tree);
+            EXPECT_EQ(outcome.log, row.log);
+        }
+    }
 }
 
 // Variables are substituted while the text is read, betting that no
@@ -440,11 +480,14 @@
         {"an error after a late definition", "v: $late\n&late: 1\n   odd"},
         {"an error before any variable", "a\n   odd\n&x: 1"},
     };
+    // Covers a global that refers to another: $link leads to $g and from there to 7.
+    const ZBMLVariables globals = {{"g", "7"}, {"link", "$g"}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const ParseOutcome whileReading = parseWith(row.text, ZBMLParser::Substitution::WhileReading);
-        const ParseOutcome afterReading = parseWith(row.text, ZBMLParser::Substitution::AfterReading);
+        const ParseOutcome whileReading = parseWith(row.text, ZBMLParser::Substitution::WhileReading, globals);
+        const ParseOutcome afterReading = parseWith(row.text, ZBMLParser::Substitution::AfterReading, globals);
         EXPECT_EQ(whileReading.tree, afterReading.tree);
+        EXPECT_EQ(whileReading.sources, afterReading.sources);
         EXPECT_EQ(whileReading.variables, afterReading.variables);
         // The log has to match line for line, so a text that is read twice must not report its
         // messages twice.
@@ -457,10 +500,21 @@
 // reading is left in it, and its nodes still know their lines.
 TEST(ZBMLParser, TextReadAgainStartsFromAnEmptyDocument)
 {
-    const ZBMLDocumentPtr document = parse("a: $late\nn\n  b: 1\n&late: 2");
-    EXPECT_EQ(describeTree(*document), (Lines{"a: =2", "n", "  b: =1", "&late: =2"}));
+    const char* text = "a: $late\nn\n  b: 1\n&late: 2";
+    const Lines tree = {"a: =2", "n", "  b: =1", "&late: =2"};
+    const ZBMLDocumentPtr document = parse(text);
+    EXPECT_EQ(describeTree(*document), tree);
     EXPECT_EQ(document->at("n")->at("b")->source(), "doc.zbml:3");
     EXPECT_EQ(document->globalVariables(), (ZBMLVariables{{"late", "2"}}));
+    // A second reading that went on counting lines from the first would show in the sources.
+    for (const SubstitutionMode& mode : kSubstitutionModes) {
+        SCOPED_TRACE(mode.name);
+        const ParseOutcome outcome = parseWith(text, mode.substitution);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.tree, tree);
+        EXPECT_EQ(outcome.sources, (Lines{"doc.zbml:1", "doc.zbml:2", "doc.zbml:3", "doc.zbml:4"}));
+        EXPECT_EQ(outcome.variables, (std::map<std::string, std::string>{{"late", "2"}}));
+    }
 }
 
 // Each reference walked its whole chain, looking each name up among those
